When the query formatter misbehaves, its tests can misbehave too. If the output has no terminator, or the returned length is too large, the test helpers read past their own buffer, so the result is a crash or garbage instead of a clear failure. The calls that check only the status, and the search-literal checks, do not notice a write past the given size. In the server test, a failed SQL command leaves the run waiting for rows that no longer come. Such faults should show up as plain test failures, and a failed command should end the run promptly.

The weak point is what these tests do when the formatter is wrong. Print fills a vector of size + 1 bytes with '#', calls QueryPrintV and then runs strlen over the vector. The comment there says that this checks that the output is terminated inside the buffer. That holds only while a terminator exists somewhere in those bytes. Without one, strlen leaves the vector, which is undefined behaviour, in exactly the case that the check is meant to report.

The return statement has the same flaw. It builds a std::string from buffer.data() and the length that QueryPrintV returned, without limiting that length. The EXPECT_EQ before it is not fatal, so a wrong length is reported and then used anyway.

Print(8, "abcdefghij") shows both faults. The correct output is "abcdefg" with length 7, and it passes under the present lines and under the new ones. Suppose the formatter regresses and returns 10, the uncut length, while still writing "abcdefg" and a terminator. Today the length check fails, and then ten characters are copied out of a vector of nine. With the new code the length check fails in the same way, but the returned text is "abcdefg", because it ends at the terminator that was found.

Now suppose the formatter writes "abcdefgh" and no terminator. The guard byte is still '#', so the first expectation passes, and strlen runs on past index 8. In the new code I copy just the first 8 bytes into a string and look for the NUL in that copy. The search gives npos, the test fails with "not terminated inside the buffer", and the eight characters are returned for the comparison that follows. No read goes beyond the vector.

Status makes the same call with a buffer of exactly size bytes and ignores the returned length. Its comment justifies this by saying that just the status is looked at. But a formatter that writes one byte too many there damages the heap without any expectation noticing it. The header promises at most size - 1 characters, a NUL and the written length in every case, including an unknown directive, where formatting merely stops. So I can hold the Status calls to the same rules as the Print calls.

I put the buffer and its checks into a small class, GuardedBuffer, instead of repairing Print alone. Data hands out the writable bytes, and Text takes the returned length, runs the three checks and returns the text. Turning the expectations in Print into ASSERT macros is not an option, because a fatal gtest assertion needs a function that returns void, and Print returns a string. A bounded search makes an early exit unnecessary anyway.

The class also has to work without QueryPrintV. The search-literal test and the test that goes through IDatabase both write into a plain char buffer[32] and compare it with EXPECT_STREQ. The array in the search-literal test is uninitialised before its first use, so a missing terminator there means a comparison that reads whatever follows. Both tests can use GuardedBuffer directly, with the expected lengths 9, 12 and 4 kept as explicit checks.

In the search-literal test I also want the buffer to be as small as the interface allows. The header demands 2 * strlen(value) + 1 bytes, so "50%_a'b" with its seven characters needs 15. A buffer of 32 hides an overrun of a few bytes. The input "%_%" is the tighter case: three characters, all escaped, give six characters plus the terminator, which fills a buffer of 7 completely. A write of one byte more then hits the guard.

The server test has a different kind of hang-over from a failure. ValueUser calls Shutdown once values.size() equals expected, and its DatabaseError merely records a failure. The interface says that after DB_ERR_SQL_COMMAND_FAILED the user's other queued requests are dropped without callbacks, while the connection stays usable. If the formatter produces invalid SQL for one text, the remaining rows never arrive, expected is never reached and nothing asks for the shutdown. The run then probably lasts until the fixture's watchdog steps in, which buries the real error under a timeout.

So DatabaseError now calls Shutdown itself, but just for DB_ERR_SQL_COMMAND_FAILED. For DB_ERR_SERVER_ERROR the connection shuts down on its own, and DB_ERR_SHUTDOWN_STATE means that a shutdown has already begun, so a second request would be pointless in both cases. Calling Shutdown from within a callback is nothing new for this class, since DatabaseExecSQLResult already does so. If the first SELECT fails, the test now reports the error name, the database shuts down, and the check on the number of rows fails on a short list.

I considered counting failures towards expected instead, so that the existing condition would fire. That does not work, because a single error stands for an unknown number of dropped requests. An explicit shutdown on the failed command is simpler and matches what the interface promises.

With a correct formatter every existing expectation keeps its value, and the texts returned by Print are the same as before. Two comments need to follow the change: the introduction, which describes Print as the sole owner of the guard byte, and the description of ValueUser, which says that an error fails the test but not that it can end the run. The "%_%" input is the one new case; the rest is about making the present checks fail cleanly.

@@ -1,8 +1,8 @@
 /*
- * Tests the query formatter directive by directive. Print runs QueryPrintV into a buffer one byte
- * larger than the size it passes, with every byte set to '#', so that a write past the limit
- * shows. It also checks that the returned length matches the terminated string. Status makes the
- * same call but keeps only the status, whose complete flag and unknown name some tests check. The
+ * Tests the query formatter directive by directive. The output goes into a GuardedBuffer, which is
+ * one byte larger than the size passed on, with every byte set to '#', so that a write past the
+ * limit or a missing terminator shows. Print returns the text. Status makes the same call but
+ * returns only the status, whose complete flag and unknown name some tests check. The
  * server tests send formatted statements over a real connection and compare what comes back.
  */
 #include "db/query_print.h"
@@ -14,32 +14,52 @@
 
 namespace {
 
+// `size` bytes for the output and one guard byte behind them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size(size), bytes(size + 1, '#') {}
+    char* Data() { return bytes.data(); }
+    // Checks the output and returns the text before the terminator. `length` is the count that the
+    // call returned, which must leave the terminator out.
+    std::string Text(size_t length) const
+    {
+        // The guard byte is not part of the size passed on, so if it is no longer '#' the call
+        // wrote past its limit.
+        EXPECT_EQ(bytes[size], '#') << "wrote past the buffer";
+        // The search ends with the buffer even when the terminator is missing.
+        std::string const written(bytes.data(), size);
+        size_t const end = written.find('\0');
+        EXPECT_NE(end, std::string::npos) << "not terminated inside the buffer";
+        EXPECT_EQ(length, end);
+        return written.substr(0, end);
+    }
+
+private:
+    size_t const size;
+    std::vector<char> bytes;
+};
+
 std::string Print(size_t size, char const* format, ...)
 {
-    // The byte past `size` is never handed to QueryPrintV, so if it is no longer '#' the formatter
-    // wrote past its limit.
-    std::vector<char> buffer(size + 1, '#');
+    GuardedBuffer buffer(size);
     QueryPrintStatus status;
     va_list args;
     va_start(args, format);
-    size_t length = QueryPrintV(buffer.data(), size, format, args, status);
+    size_t length = QueryPrintV(buffer.Data(), size, format, args, status);
     va_end(args);
-    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-    // Each call also checks that the output is terminated inside the buffer and that the returned
-    // count leaves the terminator out.
-    EXPECT_EQ(length, strlen(buffer.data()));
-    return std::string(buffer.data(), length);
+    return buffer.Text(length);
 }
 
 QueryPrintStatus Status(size_t size, char const* format, ...)
 {
-    // No guard byte here, since only the status is looked at.
-    std::vector<char> buffer(size);
+    GuardedBuffer buffer(size);
     QueryPrintStatus status;
     va_list args;
     va_start(args, format);
-    QueryPrintV(buffer.data(), size, format, args, status);
+    size_t length = QueryPrintV(buffer.Data(), size, format, args, status);
     va_end(args);
+    // Only the checks matter here, not the text.
+    buffer.Text(length);
     return status;
 }
 
@@ -138,21 +158,32 @@
 
 TEST(QueryPrint, SearchLiteralsGetABackslashBeforeTheWildcardsOnly)
 {
-    char buffer[32];
+    // Both sizes are the smallest allowed, 2 * strlen(value) + 1.
+    GuardedBuffer buffer(15);
     // The 9 excludes the terminator. Unlike %e, the quote stays single and only % and _ get a
     // backslash.
-    EXPECT_EQ(EscapeSearchLiterals("50%_a'b", buffer, sizeof(buffer)), 9u);
-    EXPECT_STREQ(buffer, "50\\%\\_a'b");
+    EXPECT_EQ(EscapeSearchLiterals("50%_a'b", buffer.Data(), 15), 9u);
+    EXPECT_EQ(buffer.Text(9), "50\\%\\_a'b");
+    // Wildcards alone fill the buffer to its last byte.
+    GuardedBuffer full(7);
+    EXPECT_EQ(EscapeSearchLiterals("%_%", full.Data(), 7), 6u);
+    EXPECT_EQ(full.Text(6), "\\%\\_\\%");
 }
 
 // The quoting must hold on a real server: what goes in comes back unchanged.
 class QueryPrintOnServer : public DatabaseTest {};
 
-// Keeps one joined row per result and shuts the database down once `expected` rows are in; any
-// database error fails the test.
+// Keeps one joined row per result and shuts the database down once `expected` rows are in or a
+// command has failed; any database error fails the test.
 class ValueUser : public UDatabase {
 public:
-    void DatabaseError(IDatabase*, db_error_t error) override { ADD_FAILURE() << DbErrorName(error); }
+    void DatabaseError(IDatabase* db, db_error_t error) override
+    {
+        ADD_FAILURE() << DbErrorName(error);
+        // A failed command drops the other queued requests without callbacks, so `expected` is
+        // never reached. After the other errors the connection is shutting down already.
+        if (error == DB_ERR_SQL_COMMAND_FAILED) db->Shutdown();
+    }
     void DatabaseExecSQLResult(IDatabase* db, IDataSet* dataset) override
     {
         values.push_back(Row(dataset));
@@ -194,13 +225,13 @@
 TEST_F(QueryPrintOnServer, TheDatabaseFormatsThroughTheSameDirectives)
 {
     IDatabase* db = Create(Owner());
-    char buffer[32];
+    GuardedBuffer buffer(32);
     // 12 is the length of "a='x''',b=-1" without the terminator: "a='x'''" is 7 characters and
     // ",b=-1" is 5.
-    EXPECT_EQ(db->QueryPrint(buffer, sizeof(buffer), "a=%s,b=%u", "x'", 4294967295u), 12u);
-    EXPECT_STREQ(buffer, "a='x''',b=-1");
-    EXPECT_EQ(db->EscapeSearchLiterals("a_b", buffer, sizeof(buffer)), 4u);
-    EXPECT_STREQ(buffer, "a\\_b");
+    EXPECT_EQ(db->QueryPrint(buffer.Data(), 32, "a=%s,b=%u", "x'", 4294967295u), 12u);
+    EXPECT_EQ(buffer.Text(12), "a='x''',b=-1");
+    EXPECT_EQ(db->EscapeSearchLiterals("a_b", buffer.Data(), 32), 4u);
+    EXPECT_EQ(buffer.Text(4), "a\\_b");
     delete db;
 }
 
